The program started after a print job inherits the signal mask of the thread that starts it and any signals its process ignores. It should instead begin with no signals blocked and default signal handling, so that it behaves the same whichever process printed the job.

RunProgram calls posix_spawn with null for both the file actions and the attributes. With no attributes, the child keeps the signal mask of the calling thread, and any signal the process ignores stays ignored across the exec. Handlers that the process installed are reset by the exec, but blocked and ignored signals are not. The configured program therefore starts in a state that depends on whichever application happened to print, and most programs never check for that.

Take a host that ignores SIGPIPE, as software that writes to sockets often does. Under the present call, a configured shell pipeline whose reader exits early gets EPIPE from its writes instead of being ended by SIGPIPE, and may go on running or print errors. If the starting thread has SIGTERM blocked, a SIGTERM sent to the program just stays pending unless the program unblocks it. With an empty mask and default actions, SIGPIPE ends the writer and SIGTERM ends a program that does not handle it.

Spawn attributes are the right tool, because they apply only in the child. Changing the mask or the dispositions in the parent around the call would be worse: dispositions are shared by the whole process, so the printing application's other threads would be affected for a moment. I reset every signal and not just SIGPIPE, since I cannot know what a host ignores. One consequence is that a host started with SIGHUP ignored no longer passes that on to the program.

The attribute calls return error numbers just as posix_spawn does, so a failed initialisation can go through the existing rc check and QvErrnoToError. The attributes have to be destroyed whether or not the spawn succeeds. The path, arguments and environment stay the same, and tried.Now() still runs straight after the attempt. A test should ignore SIGPIPE and block SIGTERM in the calling thread, run a small shell command that sends itself one of these signals, and expect -1, which is what RunProgram returns for a program that does not exit normally. It should then restore the caller's signal state.

@@ -3,6 +3,7 @@
 // posix_spawn on a detached thread that waits for the port and reaps the child.
 #include "spool/ExecuteAfterPrint.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,25 @@
     }
   }
   return out;
+}
+
+// posix_spawn with no signal blocked and every signal at its default action in the program, so
+// that it does not inherit what the starting thread blocks or its process ignores. Returns 0 or
+// the errno value.
+int SpawnWithDefaultSignals(pid_t* pid, const std::string& file, char* const* argv) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t none;
+  sigset_t all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawn(pid, file.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -190,7 +210,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = SpawnWithDefaultSignals(&pid, file, argv.data());
   tried.Now();
   if (rc != 0) {
     SetLastError(QvErrnoToError(rc));
